When a connect finds no server because the connection name is misspelt, the warning suggests starting messagebusd under the misspelt name, even if a socket for the intended name sits in the same runtime directory. The user has to list that directory by hand to notice.

When the entry for the requested name is missing or is not a socket, the warning should also give the other connection names that have a socket in that directory, in a stable order. If there are none, or the directory cannot be listed, the warning should read as it does today.

When `lstat` fails on the path for the requested connection, the message gives the name and the directory and then goes straight to `StartHint`. That is good advice when no server has been started. It is poor advice when the name is wrong, because for any name but the default the hint repeats that name after `--connection`. A user who follows it starts a second messagebusd under the typo and still does not reach the server they meant.

The information that would settle the question is in the directory this function is already probing. Connection sockets are stored there as `conn.` followed by the connection name, so a listing shows which names have one. The message for an entry that is not a socket has the same gap: it says what is wrong with that entry, but not whether a usable name sits beside it.

Take a runtime directory `/run/rux` that holds the sockets `conn.audio` and `conn.messagebus`, and a request for `audoi`. The present text is "no server under connection name 'audoi' in runtime directory /run/rux; is messagebusd running? start it with: messagebusd --connection audoi". With the names included, it becomes "no server under connection name 'audoi' in runtime directory /run/rux; other connection names with a socket there: 'audio', 'messagebus'; is messagebusd running? start it with: messagebusd --connection audoi". If the directory holds no other connection socket, the helper returns an empty string and the text is the same as today.

I place the names before the start hint and not after it. The hint ends in a command line that people will copy, and anything following it on the same line could be taken for part of the command. The names also describe the directory, so they read naturally right after its path. The message about an entry that is not a socket has no hint, so there the names simply come last.

I considered guessing the intended name by edit distance and suggesting only that one. That needs a threshold, and it fails when the user has the wrong name altogether and not a misspelt one. Listing what is there is simpler and makes no claim about intent. The wording is deliberately "with a socket there" and not "running", because a socket file can outlive its server and I do not want to connect to each one just to word a warning. I leave the message about a server that does not answer alone: in that case the requested name does have a socket, so a misspelling is not the likely cause.

The file name alone is not enough to accept an entry. After stripping the prefix, I pass the rest to `EntryPath`, which returns an empty path for an invalid name, and `lstat` fails on an empty path. That keeps odd file names out of the log and leaves the validity rule where it already lives. The entry must also pass `S_ISSOCK`, so a regular file called `conn.old` is not offered as a choice. The requested name is skipped explicitly, because a server could create its socket between the first `lstat` and the listing, and the message would then contradict itself.

Reading the directory can fail even though `lstat` on it works, for example when this user has search permission but no read permission. The diagnosis must not turn into an exception because of that, so I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`. A failure at the start yields no names, and a failure partway keeps the names read so far. Either way the main message is still produced.

A directory iterator promises no order, so I sort the names. Two identical failures against an unchanged directory then give identical text, which keeps logs easy to compare and lets a test check a full string. `ServiceLocatorConnect` uses this text for its warning, and neither the signature nor the meaning of an empty result changes, so the caller needs no adjustment.

A test should create sockets for two other names in reverse alphabetical order and check that a missing third name lists both, sorted, ahead of the hint. A second case puts a regular file at the requested name, next to one real socket, and expects that socket's name at the end of the message. It is also worth pinning down that a regular file with the `conn.` prefix and a socket with the `server.` prefix are both left out, and that a directory without other connection sockets gives exactly the present text.

@@ -3,17 +3,21 @@
  * by step. It checks in order whether the directory exists, whether it is refused, whether the
  * connection socket entry exists, and whether that entry is a socket. If all of these pass, it
  * reports the transport failure itself. Each message names the connection and directory. Where
- * starting a server would help, it appends a hint with the command line. An empty result means
- * another check already gave the reason.
+ * starting a server would help, it appends a hint with the command line. If the entry is missing or
+ * is not a socket, the message also lists the other connection names that have a socket there. An
+ * empty result means another check already gave the reason.
  */
 #include "shared/connect_diagnosis.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/runtime_dir.h"
 #include "shared/transport_errors.h"
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kDefaultConnectionName = "messagebus";
 
+// What precedes the connection name in the file name of its socket, e.g. "conn.audio".
+constexpr std::string_view kConnectionPrefix = "conn.";
+
 // How to start the service that would serve `connectionName` here.
 std::string StartHint(std::string_view connectionName) {
     // The default name needs no --connection option; any other name, e.g. "audio", gets
@@ -33,6 +40,38 @@
     }
     return fmt::format("is messagebusd running? start it with: messagebusd --connection {}",
                        connectionName);
+}
+
+// The part of a message that lists the connection names other than `connectionName` with a socket
+// in `dir`, in case the name is misspelt; empty if there are none.
+std::string OtherConnections(const std::string& dir, std::string_view connectionName) {
+    std::vector<std::string> names;
+    // If the directory cannot be read, the message does without the names not read.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, kConnectionPrefix.size(), kConnectionPrefix) != 0) {
+            continue;
+        }
+        const std::string name = file.substr(kConnectionPrefix.size());
+        // An invalid name gives an empty path, whose lstat fails, and so is left out.
+        const std::string socket = EntryPath(dir, EntryKind::ConnectionSocket, name);
+        struct stat status {};
+        if (name != connectionName && ::lstat(socket.c_str(), &status) == 0 &&
+            S_ISSOCK(status.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    // The directory is read in no fixed order; sorting gives the same text for the same entries.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    std::string_view separator = "; other connection names with a socket there: ";
+    for (const std::string& name : names) {
+        text += fmt::format("{}'{}'", separator, name);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,16 +99,17 @@
     // server" message.
     const std::string socket = EntryPath(dir, EntryKind::ConnectionSocket, connectionName);
     if (::lstat(socket.c_str(), &status) != 0) {
-        return fmt::format("no server under connection name '{}' in runtime directory {}; {}",
-                           connectionName, dir, StartHint(connectionName));
+        return fmt::format("no server under connection name '{}' in runtime directory {}{}; {}",
+                           connectionName, dir, OtherConnections(dir, connectionName),
+                           StartHint(connectionName));
     }
     // Something other than a socket holds the name, e.g. a regular file; starting a server would
     // not help, so no hint is added.
     if (!S_ISSOCK(status.st_mode)) {
         return fmt::format(
             "{} is not a socket; no server under connection name '{}' in runtime "
-            "directory {}",
-            socket, connectionName, dir);
+            "directory {}{}",
+            socket, connectionName, dir, OtherConnections(dir, connectionName));
     }
     // failure is a negated errno: kNotConnected reads "it has gone", and -ECONNREFUSED reads as
     // the system text for ECONNREFUSED.
